The Led loses track of its state when Value is written outside wired mode and the control is then run as a block. The run ignores that write and takes up an older pending state, so a lit lamp can report DataFalse, and in some sequences it stays drawn as on while Value reads off. A run that follows without a new Value write can also redraw a lamp whose state has not changed. A run should show and report the latest Value written in either mode, with pendingValue() following it, and should redraw only on a real change.

The lamp has two state members, value_ for the state it shows and pendingValue_ for the state waiting for a block run. setValue reduces its argument to one bit. Outside wired mode it stores that bit in value_ and calls updateLamp. In wired mode it stores the bit in pendingValue_ and calls inputWritten, and doBlockWork later copies pendingValue_ into value_.

The fault is in the branch for writes outside wired mode. It returns after setting value_ and never touches pendingValue_. doBlockWork, however, copies pendingValue_ unconditionally and has no means of knowing that value_ has been written more recently. Any run that starts after such a write, without a further Value write in wired mode, therefore puts an old state back.

A second weakness makes this worse. The unchanged_ flag is computed in setValue, at the time of the write, but updateLamp consults it at the time of the display, which in wired mode is a later moment. The flag then stays as it is until the next write, as the comment in updateLamp says. A run that follows without a write is judged by a comparison made for an earlier one.

Take a lamp with both members at 0, outside wired mode. Writing 1 sets unchanged_ to false and value_ to 1, and the lamp is redrawn as on. Writing 1 again sets unchanged_ to true and draws nothing. pendingValue_ is still 0. If the control now enters wired mode and runs without a new Value write, doBlockWork sets value_ to 0, and updateLamp returns early because unchanged_ is true. The window keeps showing a lit lamp while value_ is 0, and fireBlockOutputs takes the off branch, which fires DataFalse.

With only one write of 1 before the switch, unchanged_ is false, so the run does redraw. The picture and value_ then agree, but the lamp has gone out although nobody wrote 0. The opposite direction fails as well: a 1 held in wired mode and never run, followed by a 0 written outside wired mode, leaves pendingValue_ at 1, and a later run sets value_ to 1 and fires DataTrue.

How a host reaches such a run depends on the block protocol. Value is an input slot, so a run probably needs that slot to be valid, and a write outside wired mode does not call inputWritten. The slot can probably be marked valid through PropertyValid, or still be valid from an earlier wired phase. I should check that path when I write the test, but the control should not depend on the host avoiding it.

I want one rule: pendingValue_ is always the latest state written, in either mode, and value_ is the state shown. setValue then stores the bit in pendingValue_ first. Outside wired mode there is no run to wait for, so it calls updateLamp at once. In wired mode it calls inputWritten as it does today, including for a repeated value, because a repeated value is still input for the block.

Making the state current belongs in updateLamp. The class declaration describes that function as the lamp after a Value write or in a run, doing nothing when the state did not change, and that is exactly the step both paths need. It will compare pendingValue_ with value_, record the result in unchanged_, copy the state and redraw only on a difference. doBlockWork is then reduced to that call, and both paths share one comparison made when the state is shown.

A smaller fix would be to assign pendingValue_ in the branch outside wired mode and leave the rest alone. That would cure the lost write, but it would leave the stale flag. Suppose the lamp is off in wired mode and 1 is written. The flag becomes false, and the first run sets value_ to 1 and redraws. A second run without a Value write finds the flag still false and redraws the same lit lamp. With the comparison in updateLamp, the second run compares 1 with 1 and draws nothing.

I also considered having doBlockWork skip the copy when no wired write has happened since the last run. That needs another member to remember the fact, which means changing the class declaration, and it would still leave two places deciding which state is the newest. Keeping unchanged_ as the record of the last comparison needs no change to the declaration.

The sequence the present comment in setValue describes keeps its result. With the lamp off in wired mode, writing 1 and then 0 before a run leaves pendingValue_ at 0, so updateLamp compares 0 with 0 and skips the redraw. The reduction to the lowest bit stays too: 3 and -1 give 1, and 2 gives 0. Outside wired mode a write still shows at once and redraws only when the bit differs from value_.

afterLoad already clears both members, and this remains necessary, since a run before the first write would otherwise light a freshly loaded lamp. With both at 0, such a run now leaves the picture alone whatever the last write before the load did. fireBlockOutputs needs no new logic, because it reads value_ after updateLamp has made the state current, and it still reports in each run even when the lamp was not redrawn.

Two differences are observable. pendingValue() now follows a write made outside wired mode, where today it keeps its older value. lampUpdates() no longer rises for a run that leaves the state as it was. The comments that describe the flag as a product of the setter become false, so the one at the top and those in setValue, updateLamp and doBlockWork have to describe the new rule.

Tests should cover the mode switch in both directions: 1 written twice outside wired mode and then a wired run, expecting value() true, DataTrue and no extra lamp update; and a held 1 followed by a 0 outside wired mode, expecting the run to leave the lamp off and fire DataFalse. A third test should run the block twice after a single wired write of 1, expecting one lamp update but DataTrue from both runs. The case of 1 and then 0 before a run is worth pinning down as well, since the comparison moves to a different moment.

@@ -1,9 +1,10 @@
 /*
  * Implements a two-state lamp control: its dispatch and event tables, setters, persistence and
- * block run. A Value write is reduced to one bit and either shown at once or, in wired mode, held
- * in pendingValue_ until doBlockWork makes it current and fireBlockOutputs reports it. The setter
- * also records in unchanged_ whether the bit differs from the shown one, and updateLamp uses that
- * to skip needless redraws. Label changes come back to the control as a command in onCmdMsg.
+ * block run. A Value write is reduced to one bit and stored in pendingValue_, which is the latest
+ * state written in either mode; value_ is the state shown. updateLamp makes the pending state
+ * current: at once for a write outside wired mode, otherwise from doBlockWork, after which
+ * fireBlockOutputs reports it. It compares the two states at that moment, so that only a real
+ * change is redrawn. Label changes come back to the control as a command in onCmdMsg.
  */
 #include "discrete/led.h"
 
@@ -32,7 +33,8 @@
 
 namespace {
 
-// Value is itself the input slot here, so a write to it in wired mode feeds the block directly.
+// Value is itself the input slot here, so a write to it in wired mode feeds the block directly. A
+// write outside wired mode does not mark the slot, but a later run still takes up its state.
 control::BlockLayout ledLayout() {
     control::BlockLayout layout;
     layout.controlIn = CLedCtrl::kDispControlIn;
@@ -161,16 +163,14 @@
 
 void CLedCtrl::setValue(std::int16_t value) {
     // The lowest bit decides: 3 and -1 give 1, 2 gives 0.
-    const std::int32_t state = value & 1;
-    // Compared with the shown state, not the pending one. With the lamp off, writing 1 and then 0
-    // before a run leaves the flag true, and the run rightly skips the redraw.
-    unchanged_ = state == value_;
+    // Stored in both modes: a run shows pendingValue_ whichever mode the last write was made in, so
+    // a write outside wired mode must replace what an earlier wired write left there.
+    pendingValue_ = value & 1;
     if (!wiredMode()) {
-        value_ = state;
+        // There is no run to wait for, so the state becomes current here.
         updateLamp();
         return;
     }
-    pendingValue_ = state;
     // Called for an unchanged state too, since a repeated value is still input for the block.
     inputWritten(kDispValue);
 }
@@ -214,7 +214,11 @@
 }
 
 void CLedCtrl::updateLamp() {
-    // The flag describes the last Value write and stays set until the next one.
+    // Compared when the state is shown, not when it is written: several writes, or none, may come
+    // before a run. With the lamp off, writing 1 and then 0 before a run needs no redraw, and
+    // neither does a second run after a single write.
+    unchanged_ = pendingValue_ == value_;
+    value_ = pendingValue_;
     if (unchanged_) return;
     redrawLamp();
 }
@@ -237,7 +241,8 @@
     // Out-of-range stored border styles (5 or more, and negative ones) become simple.
     if (borderStyle() < 0 || borderStyle() >= 5) correctBorderStyle(1);
     // The state is not stored, so a loaded lamp starts off. The pending state is cleared as well,
-    // or a run before the first write could light it.
+    // or a run before the first write could light it; with the two equal, such a run does not even
+    // redraw the lamp.
     value_ = 0;
     pendingValue_ = 0;
 }
@@ -251,13 +256,13 @@
 
 void CLedCtrl::doBlockWork() {
     // fireBlockOutputs reads value_, so the pending state must become current before the outputs
-    // are fired.
-    value_ = pendingValue_;
+    // are fired; updateLamp sees to that, as it does for a write outside wired mode.
     updateLamp();
 }
 
-// Reports the state in each run, even when it did not change. Exactly one branch is taken: on
-// fires DataTrue and validates group 4, off fires DataFalse and validates group 5.
+// Reports the state in each run, even when it did not change and updateLamp left the picture
+// alone. Exactly one branch is taken: on fires DataTrue and validates group 4, off fires DataFalse
+// and validates group 5.
 void CLedCtrl::fireBlockOutputs() {
     if (value_ != 0) {
         fire(kDataTrue, std::int32_t{0});
